The function table gives each button code a name in English and in Chinese, but the rules that its tests list say nothing about names. A code could lose a name, or repeat the name of another working code, and the menus would show a blank or ambiguous entry. The tests should catch both mistakes in either language, while unused codes may still share a placeholder name.

The head comment sums up the rules that the tests hold kFunctionTable to: a code is its own index, a menu row leads to one code, and two codes do not send the same thing unless the program acts on them. Names are absent from that list, yet they are what a user sees, because the function menus and the command line call a code by its english or chinese field. Both fields default to an empty view, so an entry written without names still compiles. A name copied from the entry above compiles just as well.

A plain uniqueness check over the whole table would be wrong. Codes 18, 19, 20, 53 and 54 are all called "Not Used" on purpose, and code 0 has no name by design. I could restrict the check to codes that a menu row stores, but that would skip code 17, which the mouse acts on, and codes 39 and 40, which start programs, although an edited file can hold them. It would also skip the four sub-menu openers, whose names a user reads in the main menu. So I define unused by what the entry does: it is never offered, its mouseByte is 0 and its action is None. Any other code must have a name of its own.

To express the shared placeholder I keep one map per language from name to owner. A code in use owns its name under its own number, and the unused codes all own theirs under 0, which is free because the loop skips code 0. emplace returns the entry that already holds the name, so comparing its owner with the expected one covers every combination. Two unused codes agree on 0, whereas two codes in use disagree, and so do a code in use and an unused one, whichever comes first in the table.

Take codes 24 and 25, "Volume Up" and "Volume Down". If code 25 were also called "Volume Up", none of the rules listed today would object, since its usage would still differ. With the new test, the English map already holds 24 for that name when code 25 expects 25, and the check fails. Codes 18 and 19 both enter "Not Used" with owner 0, so they pass. A code 23 with an empty Chinese name fails the emptiness check, and SCOPED_TRACE reports the code number.

The two languages need separate maps, because a translation can collide where the English names differ. The table as it stands satisfies all of these checks, so only the test code has to change. The maps are keyed by std::string_view, which is safe because the names are string literals, and I include its header directly instead of relying on function_table.h. The head comment gains the new rule so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that kFunctionTable has to keep: a code is its own index, each menu row leads
- * to one code, and two codes do not send the same thing unless the program acts on them. Most
+ * to one code, two codes do not send the same thing unless the program acts on them, and a code
+ * that is in use shares its name with no other code, neither in English nor in Chinese. Most
  * tests walk the whole table instead of naming codes, so a new entry is checked without a change
  * here; codeAtMenuRow supplies the way back from a menu row to its code. The last tests cover
  * keepPrimaryClick and isLastPrimaryClick, which guard against a mouse left without a primary
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace mdx {
@@ -143,6 +145,29 @@
         }
         // A user macro shows its own name on the button; every other code the skin's name.
         EXPECT_EQ(info.caption == Caption::UserMacroName, info.action == ProgramAction::UserMacro);
+    }
+}
+
+TEST(FunctionTable, EveryCodeButZeroIsNamedAndOnlyUnusedCodesShareAName) {
+    std::map<std::string_view, ButtonFunction> byEnglish;
+    std::map<std::string_view, ButtonFunction> byChinese;
+    for (const FunctionInfo& info : kFunctionTable) {
+        // Code 0 stands for a missing key and has no name.
+        if (info.code == 0) {
+            continue;
+        }
+        SCOPED_TRACE(info.code);
+        EXPECT_FALSE(info.english.empty());
+        EXPECT_FALSE(info.chinese.empty());
+        // A code that is never offered can still be in use: the mouse or the program may act on it
+        // when an edited file holds it.
+        const bool unused = info.offer == Offer::Never && info.mouseByte == 0 &&
+                            info.action == ProgramAction::None;
+        // The unused codes share one name, so all of them own it under 0. emplace returns the
+        // entry that already has the name, whose owner differs when a code in use has it too.
+        const ButtonFunction owner = unused ? 0 : info.code;
+        EXPECT_EQ(byEnglish.emplace(info.english, owner).first->second, owner) << info.english;
+        EXPECT_EQ(byChinese.emplace(info.chinese, owner).first->second, owner) << info.chinese;
     }
 }
 
